Halving a picture should also work when parts of it are transparent. Today the colour of invisible pixels is mixed in at full weight, so cut-out shapes get dark fringes. Visible colours should keep their hue and brightness at such edges, while opaque pictures come out as before.

`halved` takes a block of four source pixels and averages the four channels independently, each sum divided by 4. That is right as long as the pixels are equally opaque. `Rgba` holds straight alpha, however, so the colour of a pixel with alpha 0 means nothing, yet it enters the mean as strongly as a solid neighbour. A default canvas is filled with zeros, so in practice the edge of a shape on an empty ground is pulled towards black.

Take one opaque red pixel (1, 0, 0, 1) and three empty ones (0, 0, 0, 0). The present lines give (0.25, 0, 0, 0.25), a dark red that is also faint. Laid over white with source-over, its red channel ends at 0.8125 instead of 1. Weighting each colour by its alpha and dividing by the alpha sum gives (1, 0, 0, 0.25), which is the same red covering a quarter of the pixel. The preview tool calls `halved` in a loop, so with the present mean a fringe can darken again at every further halving.

I put the weighted mean into a small helper, `meanPixel`, beside `blendPixel`, because the formula needs a special case and would crowd the loop. Converting the whole canvas to premultiplied alpha and back would reach the same result, but it needs an additional pass and a second meaning for `Rgba`. The alpha channel itself stays a plain mean. For four opaque pixels the weights are all 1 and the sum is 4, so the arithmetic reduces to the present one and opaque pictures do not change.

A block whose alpha sum is 0 has no weight to divide by, so the helper returns a default `Rgba`. This means that a hidden colour in a fully transparent block becomes zero, where today its mean survives; nothing visible depends on it. A test should pin down the red example, an opaque block with four different colours that still gives their plain mean, and a fully transparent block that gives zeros and no NaN.

@@ -72,6 +72,18 @@
             for (size_t x = 0; x < W; ++x) sums[x] -= gone[x];
         }
     }
+}
+
+// The mean of four pixels. Alpha is straight, so each colour counts by its alpha; otherwise the
+// unseen colour of transparent pixels would bleed into the edges of a shape. One opaque red pixel
+// and three empty ones give full red with an alpha of 0.25, not a dark red.
+inline Rgba meanPixel(Rgba a, Rgba b, Rgba c, Rgba d) {
+    const float alpha = a.a + b.a + c.a + d.a;
+    // Nothing is visible here, and the weights would divide zero by zero.
+    if (alpha <= 0) return {};
+    return {(a.r * a.a + b.r * b.a + c.r * c.a + d.r * d.a) / alpha,
+            (a.g * a.a + b.g * b.a + c.g * c.a + d.g * d.a) / alpha,
+            (a.b * a.a + b.b * b.a + c.b * c.a + d.b * d.a) / alpha, alpha / 4};
 }
 
 template <Blend B>
@@ -466,8 +478,7 @@
         for (int x = 0; x < out.width(); ++x) {
             const Rgba a = src.at(2 * x, 2 * y), b = src.at(2 * x + 1, 2 * y);
             const Rgba c = src.at(2 * x, 2 * y + 1), d = src.at(2 * x + 1, 2 * y + 1);
-            out.at(x, y) = {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4,
-                            (a.a + b.a + c.a + d.a) / 4};
+            out.at(x, y) = meanPixel(a, b, c, d);
         }
     return out;
 }
